Expressions in the sandbox have no direct way to keep a number between two limits, round it, or blend between two numbers. Authors write `max(0, min(1, x))`, `floor(x + 0.5)` and `a + (b - a) * t` by hand. The last two go slightly wrong for some inputs, and swapped limits in the first pass unnoticed.

Please offer `clamp(x, low, high)`, `round(x)` and `lerp(a, b, t)`, both under `math` and by their bare names. `round` should take halves away from zero and never give a negative zero. `clamp` should refuse limits that are out of order.

`AddMath` opens Lua's own math library, sets `random` and `randomseed` to nil, and copies whatever is left into the library table under bare names. Lua's math library has `floor`, `ceil`, `min` and `max`, but no function that clamps, rounds to nearest or interpolates. A chunk that calls `clamp(x, 0, 1)` today therefore calls a nil value, unless its author has defined a local function of that name. These three operations are everyday needs in expressions that drive a tool's inputs over time, so the gap is worth closing here.

The handwritten forms have real flaws. `floor(x + 0.5)` gives 1 for 0.49999999999999994, because the addition already rounds up to 1.0 before `floor` sees it. It also takes -2.5 to -2, while 2.5 goes to 3, so motion that is symmetric around zero stops being symmetric. With `std::round`, those inputs give 0, -3 and 3.

The usual blend has a similar problem at its far end. For `a = 1e16`, `b = 1` and `t = 1`, the difference `b - a` rounds to -1e16, so `a + (b - a) * t` gives 0 instead of 1. `std::lerp` from `<cmath>` is specified to return exactly `b` when `t` is 1, so it gives 1 here. `<concepts>` and `requires` in the headers show that the program is already built as C++20, which is the version that brings `std::lerp`. Values of `t` outside 0 to 1 extrapolate, as the handwritten formula does, and I see no reason to limit them, since `clamp` is there for authors who want that.

The simplest place for the new functions is the math table itself, before the copying loop runs. `luaL_setfuncs` with a small `luaL_Reg` array puts all three in at once. The existing `lua_next` loop then gives them their bare names, and the existing `MakeReadOnly` call protects them in `math` too. Setting them directly in the library table, as separate globals, would need a second registration for `math.clamp` and could let the two sets drift apart. Writing them in Lua source would cost interpreter steps on each call, and the sandbox bounds the steps of a run.

For `clamp` I want the result to be one of the three arguments exactly as it was passed. Converting through a double would lose digits of an integer above 2^53, and it would blur the difference between integer and float that shows up when a number becomes text. So the function compares with `lua_compare` and pushes the chosen argument: `clamp(7, 0, 5)` returns the integer 5, and `clamp(0.3, 0, 1)` returns 0.3.

That choice has one consequence to handle. `lua_compare` on two texts orders them as texts, so `"10"` would count as smaller than `"9"`. I therefore require real numbers with `luaL_checktype`, and a numeric text gets an ordinary argument error. `round` and `lerp` go through `luaL_checknumber` instead, which accepts numeric texts, and that is harmless because they compute on the converted double.

Limits in the wrong order deserve an error rather than a silent answer. `max(0, min(1, x))` with the limits swapped becomes `max(1, min(0, x))`, which returns 1 for every ordinary `x` and hides the mistake. The check asks whether `low <= high`, so a NaN limit is refused by the same test, and the message says only that the limits are not in order, which fits both cases. A NaN as the value itself compares false against both limits and comes back unchanged, so a broken computation stays recognisable.

`round` hands its result to `PushNumber`, which stores whole values below 2^53 in magnitude as integers, so a text built from the result reads "3" and not "3.0". `PushNumber` deliberately keeps -0.0 as a float, however, and `std::round(-0.3)` is -0.0, which would appear as "-0.0" in a text. Adding 0.0 turns negative zero into positive zero and leaves every other value alone, so `round(-0.3)` becomes the integer 0. An argument that is already an integer is returned as it is, again so that large ones lose nothing. Infinities and NaN stay floats.

The new bare names join the names an expression can read. A local variable called `clamp` or `round` still hides the global one, so chunks that define their own helpers keep working. A tool with one of these names probably wins as well, as it would over `floor`, but the order in which the sandbox registers tools and the library still has to be checked.

Tests should pin down that `round(2.5)` is 3, `round(-2.5)` is -3, and `tostring(round(-0.3))` is "0". They should also check that `clamp` returns the value inside the limits and the nearer limit outside them, and that `clamp(1, 5, 0)` is a mistake. For `lerp`, `lerp(10, 20, 0.25)` should be 12.5 and `lerp(1e16, 1, 1)` should be 1. One case through `math.clamp` confirms that both ways of naming the functions reach them.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of names that a sandboxed chunk can read: a few base functions, all of math
- * except its random functions, a part of string without patterns and with checked format and rep,
+ * except its random functions and with clamp, round and lerp beside its own, a part of string
+ * without patterns and with checked format and rep,
  * Point, and, when a document is given, a comp table that describes it. Sections stored as tables
  * are wrapped by MakeReadOnly. The string part also becomes the __index of the metatable that all
  * texts share, so method calls on texts reach only that part. Each Add step leaves the stack as it
@@ -120,6 +121,44 @@
     return 1;
 }
 
+/// clamp(x, low, high): x, or the limit that it lies beyond.
+int Clamp(lua_State* lua)
+{
+    // Only real numbers are taken, since lua_compare would order two texts by their characters.
+    for (int i = 1; i <= 3; ++i) luaL_checktype(lua, i, LUA_TNUMBER);
+    // This refuses a limit that is NaN too.
+    luaL_argcheck(lua, lua_compare(lua, 2, 3, LUA_OPLE), 3, "the limits are not in order");
+    // One of the arguments is returned as it came, so an integer stays one and loses no digits. NaN
+    // is beyond neither limit and comes back itself.
+    int chosen = 1;
+    if (lua_compare(lua, 1, 2, LUA_OPLT)) chosen = 2;
+    else if (lua_compare(lua, 3, 1, LUA_OPLT)) chosen = 3;
+    lua_pushvalue(lua, chosen);
+    return 1;
+}
+
+/// round(x): the nearest whole number; halves go away from zero.
+int Round(lua_State* lua)
+{
+    if (lua_isinteger(lua, 1)) {
+        lua_settop(lua, 1);
+        return 1;
+    }
+    // -0.3 rounds to -0.0, which PushNumber would keep as a float. Adding 0.0 takes the sign away.
+    PushNumber(lua, std::round(luaL_checknumber(lua, 1)) + 0.0);
+    return 1;
+}
+
+/// lerp(a, b, t): a at 0, exactly b at 1, and on along the same line outside of that.
+int Lerp(lua_State* lua)
+{
+    double const from = luaL_checknumber(lua, 1);
+    double const to = luaL_checknumber(lua, 2);
+    double const place = luaL_checknumber(lua, 3);
+    PushNumber(lua, std::lerp(from, to, place));
+    return 1;
+}
+
 int MakePoint(lua_State* lua)
 {
     luaL_checknumber(lua, 1);
@@ -152,17 +191,26 @@
     lua_setfield(lua, library, "Point");
 }
 
+/// What math has here beside the functions of Lua.
+constexpr luaL_Reg kOwnMath[] = {
+    {"clamp", Clamp},
+    {"round", Round},
+    {"lerp", Lerp},
+    {nullptr, nullptr},
+};
+
 void AddMath(lua_State* lua, int library)
 {
     luaL_requiref(lua, "math", luaopen_math, 0);
+    luaL_setfuncs(lua, kOwnMath, 0);
     for (char const* name : {"random", "randomseed"}) {
         lua_pushnil(lua);
         lua_setfield(lua, -2, name);
     }
     lua_pushnil(lua);
     // lua_next leaves a key and a value. A copy of the key goes under the value, so lua_settable
-    // consumes one pair and leaves the key for the next step, and every remaining math function is
-    // copied under its bare name.
+    // consumes one pair and leaves the key for the next step, and every remaining math function,
+    // those of kOwnMath among them, is copied under its bare name.
     while (lua_next(lua, -2)) {
         lua_pushvalue(lua, -2);
         lua_insert(lua, -2);
